PreDecodePlan.cpp says several things twice. Whether a sequence fits the memory budget is decided once for the seconds that fit and again for the playback source, so the two answers could drift apart. Number formatting is repeated with its own buffer for gigabytes, megabytes and seconds. The /proc/meminfo lookup repeats its label's length as a bare 13, and the live speed measurement buries its timing among frame counting and per-source bookkeeping. Please have each of these stated once, so the rules are easier to read and change safely. Plans, texts and measured speeds must stay as they are.

The clearest duplication is in planPlayback. It computes secondsThatFit by clamping double(budgetBytes) / double(neededBytes) to 1.0, with a separate branch for a size that is not positive. A few lines later it compares neededBytes <= plan.budgetBytes to choose between Memory and LiveTooLarge. Both expressions answer whether the sequence fits, but they are written so differently that a reader has to prove to themselves that they agree.

They do agree, and that lets me ask the question once. memoryBudgetOf returns 0 for a figure that is not positive and three quarters of it otherwise, so the budget is never negative. If neededBytes is at most the budget, either it is zero or less and the present code takes the whole sequence, or the ratio is at least 1 and std::min clamps it to 1.0. If neededBytes is larger than the budget, it must be positive, so the division is safe, and the ratio cannot exceed 1. One bool, fits, therefore replaces the clamp, the zero guard and the second comparison.

Take a speed of 0.85, 3'700'000'000 bytes needed, 10 seconds and 2'100'000'000 bytes available. The budget is 1'575'000'000. Today the ratio is about 0.426, the clamp leaves it alone, secondsThatFit is about 4.26, and the source is LiveTooLarge because 0.85 is below kLiveSpeedMargin and the comparison fails. With fits false, the same division is multiplied by the same 10 seconds in the same order, so the double is identical, and the source is again LiveTooLarge.

The other end is a needed size of 0 with nothing available. At present the zero guard gives the whole sequence, and 0 <= 0 gives Memory when live decoding is too slow. With the single comparison, fits is true, which gives the whole sequence and Memory again. The comment has to change here, since it currently explains the min and the zero case as separate rules. I keep its 8 GB example, because 3/8 of 10 seconds is still the quickest way to understand the line.

The texts are the second repetition. memoryText fills a 32-byte buffer through two snprintf calls that differ only in decimals, divisor and unit, and tooLargeMessage fills another 32-byte buffer for the seconds. I put this in one local helper, numberText, which takes the value, the number of decimals and the unit, and uses the "%.*f%s" conversion. The buffer size stays at 32, so even an absurdly long figure would be cut at the same length as now.

This also removes an awkward detail from tooLargeMessage. tableFormat accepts only integral types and const char*, so the local char array has to be cast before it is passed, while the three std::string values beside it simply use c_str(). Once the seconds are a std::string too, all four arguments are passed the same way. For 850'000'000 bytes memoryText gives "850 MB" before and after, and the seconds from the earlier example print as "4.3" both times.

I considered std::format for these texts. It would shorten the helper further, but the file already formats through snprintf and so does tableFormat, so a second formatting style would be a new inconsistency in a change meant to remove some. I also leave the threshold of 1000'000'000 and the decimal divisors alone: 999'999'999 bytes read as "1000 MB" today and still will. That may look slightly odd, but changing it would be a change to a text, not a cleanup.

In availableBytes the label "MemAvailable:" appears in the rfind test, and its length appears again as the literal 13 in substr. Changing one without the other would silently parse from the wrong column. A constexpr std::string_view holds the label, starts_with does the test, and label.size() gives the offset, which is still 13. Reading the label as a whitespace-separated word would be shorter, but it would stop accepting a figure that directly follows the colon, so I keep the prefix approach.

measureLiveSpeed is less about duplication and more about mixed levels. Between reading the clock at the start and at the end, it runs a counted loop with an all flag, a nested loop and a break. I move the choice of how many frames to decode into measuredFrames, and the decoding of one frame per source into decodeTick. The timed part then reads as a single while: as long as ticks is below frames and a tick succeeds, count it.

The order inside decodeTick matters. nextFrame(false) must stay on the left of &&, otherwise a failure in the first source would skip the second one and the pair would no longer be on the same frame. The explanation of this moves with the code. A tick that fails is still not counted, because ++ticks runs only after decodeTick returns true. When a source has no frames, the limit is 0, so nothing is decoded and ticks stays 0, exactly as with the present for condition.

The helpers go into an unnamed namespace inside quovis, because nothing outside this file needs them and the header should not grow. SequencePlayback.cpp and CliCheck.cpp keep calling planPlayback, memoryText and tooLargeMessage with the same signatures. The only new include is <string_view>; <algorithm> is still needed for the std::max and std::min in measuredFrames.

The existing tests already pin the chosen source, the too-large message and "850 MB", and they should pass without being touched. If I were to add cases, I would pin the boundary of the fit: neededBytes equal to the budget must give Memory and the whole sequence, and one byte more must give LiveTooLarge. For the measurement, a fake pair whose first source fails on its third frame should show that the second source was still asked for its own third frame. That is the property most easily lost when somebody tidies decodeTick later.

@@ -14,21 +14,50 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "player/methods/StringTable.h"
 #include "player/methods/TableText.h"
 
 namespace quovis {
 
+namespace {
+
+// The value with that many decimals, the unit straight after it: "3.7 GB", "850 MB", "4.3".
+std::string numberText(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// How many frames of each source are timed. At 25 fps half a second is 12 frames, at 10 fps the
+// floor of 10 applies, and no source's frame count is passed; a source with no frames makes it 0.
+int32_t measuredFrames(std::span<VideoSource* const> sources, double framesPerSecond) {
+    int32_t frames = std::max<int32_t>(10, int32_t(framesPerSecond / 2));
+    for (const VideoSource* source : sources) frames = std::min(frames, source->frameCount());
+    return frames;
+}
+
+// Decodes one frame of every source; true when all succeed. nextFrame is called before the &&,
+// so every source decodes even after one fails and all stay on the same frame.
+bool decodeTick(std::span<VideoSource* const> sources) {
+    bool all = true;
+    for (VideoSource* source : sources) all = source->nextFrame(false) && all;
+    return all;
+}
+
+}  // namespace
+
 // MemAvailable is given in KiB. The first such line with a figure that parses wins; otherwise
 // sysconf's free physical pages times the page size are used, and 0 when neither gives a positive
 // figure.
 int64_t SystemMemory::availableBytes() const {
     std::ifstream meminfo("/proc/meminfo");
+    constexpr std::string_view label = "MemAvailable:";
     std::string line;
     while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
         int64_t kib = 0;
         if (fields >> kib) return kib * 1024;
     }
@@ -48,57 +77,41 @@
     plan.availableBytes = availableBytes;
     plan.budgetBytes = memoryBudgetOf(availableBytes);
     plan.sequenceSeconds = sequenceSeconds;
-    // With 8 GB needed, a 3 GB budget and a 10 s sequence, 3/8 of it fits, 3.75 s; the min keeps
-    // the share at most the whole sequence, and a zero size counts as fitting whole.
+    // The budget is never negative, so a zero size fits and is never divided by. With 8 GB
+    // needed, a 3 GB budget and a 10 s sequence, 3/8 of it fits, 3.75 s.
+    const bool fits = neededBytes <= plan.budgetBytes;
     plan.secondsThatFit =
-        neededBytes > 0 ? std::min(1.0, double(plan.budgetBytes) / double(neededBytes)) *
-                              sequenceSeconds
-                        : sequenceSeconds;
+        fits ? sequenceSeconds
+             : double(plan.budgetBytes) / double(neededBytes) * sequenceSeconds;
     if (liveSpeed >= kLiveSpeedMargin) {
         plan.source = PlaybackSource::Live;
-    } else if (neededBytes <= plan.budgetBytes) {
-        plan.source = PlaybackSource::Memory;
     } else {
-        plan.source = PlaybackSource::LiveTooLarge;
+        plan.source = fits ? PlaybackSource::Memory : PlaybackSource::LiveTooLarge;
     }
     return plan;
 }
 
 std::string memoryText(int64_t bytes) {
-    char text[32];
-    if (bytes >= 1000'000'000)
-        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
-    else
-        std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1e6);
-    return text;
+    if (bytes >= 1000'000'000) return numberText(double(bytes) / 1e9, 1, " GB");
+    return numberText(double(bytes) / 1e6, 0, " MB");
 }
 
 std::string tooLargeMessage(const PlaybackPlan& plan) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", plan.secondsThatFit);
     const std::string needed = memoryText(plan.neededBytes);
     const std::string available = memoryText(plan.availableBytes);
     const std::string budget = memoryText(plan.budgetBytes);
+    const std::string seconds = numberText(plan.secondsThatFit, 1, "");
     return tableFormat(IdPreDecodeTooLarge, needed.c_str(), available.c_str(), budget.c_str(),
-                       static_cast<const char*>(seconds));
+                       seconds.c_str());
 }
 
 double measureLiveSpeed(std::span<VideoSource* const> sources, double framesPerSecond) {
     if (sources.empty() || framesPerSecond <= 0) return 0.0;
-    // At 25 fps half a second is 12 frames, at 10 fps the floor of 10 applies, and no source's
-    // frame count is passed; a source with no frames makes it 0 and the result 0.
-    int32_t frames = std::max<int32_t>(10, int32_t(framesPerSecond / 2));
-    for (const VideoSource* source : sources) frames = std::min(frames, source->frameCount());
+    const int32_t frames = measuredFrames(sources, framesPerSecond);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     int32_t ticks = 0;
-    for (; ticks < frames; ++ticks) {
-        bool all = true;
-        // nextFrame is called before the &&, so every source decodes each tick even after one
-        // fails and all stay on the same frame; a tick counts only when all succeed.
-        for (VideoSource* source : sources) all = source->nextFrame(false) && all;
-        if (!all) break;
-    }
+    while (ticks < frames && decodeTick(sources)) ++ticks;
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     for (VideoSource* source : sources) {
         source->stop();
